The posting tests do not prove that a late answer is dropped. When the owner of work run off the Qt thread is gone, the test lets 100 ms pass and finds nothing delivered, which also holds if the answer has not been posted yet. No case lets the owner or the watched model go while its answer or value is already queued for the Qt thread, and work without a result is not tested. The tests should cover these cases and check only after the answer has had its turn, without depending on timing.

The weak spot is the branch for an owner that is gone. The test resets the owner, releases the work, waits until `finished` is true, runs the Qt thread for 100 ms with `test::runQtFor(100)` and expects `answers` to be empty. The comment there says that the answer arrives, finds no owner and is dropped, but the lines below it do not establish that it arrives.

The gap sits between `finished` and the post. `runOffQt` calls the work first and posts its answer only after the work has returned, and `finished` is probably set inside the work. A true `finished` therefore means that the answer is about to be posted, not that it has been posted. On a loaded machine the worker can be suspended at that point for longer than 100 ms.

Take the case "owner gone before the answer" with the result 7. Under the present lines, `finished` becomes true, 100 ms pass and `answers` is empty. That is the outcome when the answer came and was dropped, and also when the answer is still on the worker's side. A faulty guard that called the function for a dead owner could pass in the second situation, and the late call would then land in whatever runs Qt events next.

A longer pause is the obvious alternative, but it only makes the false pass rarer and slows each run. What I want is an event that is known to come after the answer. There are two such facts to use: the thread pool can say when its work is done, and `postToQt` runs posted functions in order.

So I put the sequence into one helper, `runToTheAnswer`. It releases the work and calls `waitForDone` on the global pool. The pool counts a piece of work as done only when the whole function given to it has returned, and that includes posting the answer. The helper then posts a function of its own and runs the Qt thread until that function has run. Since it was posted after the answer, the answer has had its turn by then.

`waitForDone` blocks the Qt thread, and that is useful here. While it blocks, no Qt events run, so when it returns the answer is posted but not yet delivered. That is precisely the moment for a case the test lacks: the owner goes while its answer is already in the queue. In the present lines the owner can go only before `release.set_value()`, so the answer is never posted while the owner still lives and then finds it gone.

A bool can no longer describe the cases, so I replace `ownerStays` with an enum `OwnerGoes` that has the values `Never`, `BeforeTheAnswer` and `WhileTheAnswerWaits`. The expected list follows from it. For `Never` it holds one pair, 7 with the Qt thread, and for the other two values it is empty. With the result 7 and the owner reset while the answer waits, the new lines queue the answer, destroy the owner, run the queue past the answer and then compare `answers` with an empty list.

The case where the owner stays gets stricter too. At present the test stops turning the loop once `answers` is no longer empty, so a second answer that came in a later turn would go unseen. Now the comparison comes after the helper's own function has run, and the list must hold exactly one pair at that point. The check on `finished` stays, as an expectation instead of a wait.

`runOffQt` has a separate branch for work that returns nothing, in which the function gets only the owner. It posts through different code from the branch with a result, so the same ownership rule deserves a test there. I add a test that goes through the same three cases and records the thread of each call. It also checks that the work ran on a thread other than the Qt thread.

The test of the watched value has a similar hole. It resets the model first and then sets 3 and 4, so both values are posted with the model already gone. The `Observable` also lets a slow collector skip to the newest value, so `posted` may end as 1, 2, 4 or as 1, 2, 3, 4. The present lines cannot tell which, and they do not try a value that was queued while the model lived.

To create that situation I need to know that the core has posted the value 3 while the Qt thread stands still. `posted` cannot tell me, because it is filled on the Qt thread. The `DesktopCore` constructor takes any `Post`, so I wrap `postToQt()` in a function that forwards the call and then raises an atomic counter, `handedOver`. The test sets 3, sleeps in short steps until the counter reads 3, and only then resets the model.

I compare the counter with the absolute number 3 and not with a count read just before the set. The counter rises after the forwarding, so the Qt thread can already have run the value 2 while the counter still reads 1. A relative comparison could then take the late increment for the value 3. The absolute number relies on the core posting nothing but watched values at this stage, which fits its contract, since no completion has been handed to it yet.

With the values 1 and 2 delivered, the new order is: 3 is set and queued, the model goes, 4 is set. Since 3 is known to be posted before 4 is set, it cannot be skipped. `posted` must then be 1, 2, 3, 4, and `delivered` must still be 1, 2. The exact check on `posted` matters because it shows that both dropped values really came through the queue.

Neither new wait may hang a run. Both use one limit, `GUARD_MILLIS`, of 30 seconds. The helper throws when the pool is not done by then, and the counter loop ends in an `ASSERT_EQ`. The flag of the helper's own function is held by a `shared_ptr`, so a function that runs after a failed wait does not write to a variable that is gone. These limits decide only how a broken run ends, and a working run depends on no fixed pause.

@@ -11,8 +11,10 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
+#include <QThreadPool>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +52,35 @@
 [[maybe_unused]] const bool postingTestApplication = (test::QtTestApplication::ensure(), true);
 
 using test::runQtUntil;
+
+/// The guard against a hang of the waits that do not turn the Qt thread.
+constexpr int GUARD_MILLIS = 30'000;
+
+/// When the owner of work run off the Qt thread goes.
+enum class OwnerGoes { Never, BeforeTheAnswer, WhileTheAnswerWaits };
+
+struct OwnerCase {
+    const char* name;
+    OwnerGoes ownerGoes;
+};
+constexpr OwnerCase OWNER_CASES[] = {{"owner stays", OwnerGoes::Never},
+                                     {"owner gone before the answer", OwnerGoes::BeforeTheAnswer},
+                                     {"owner gone while the answer waits", OwnerGoes::WhileTheAnswerWaits}};
+
+/// Releases the held work and runs the Qt thread until the work's answer has had its turn there,
+/// delivered or dropped; `owner` goes on the way, when `ownerGoes` says.
+void runToTheAnswer(OwnerGoes ownerGoes, std::unique_ptr<PostedValues>& owner, std::promise<void>& release) {
+    if (ownerGoes == OwnerGoes::BeforeTheAnswer) owner.reset();
+    release.set_value();
+    // The Qt thread does not turn in this wait: after it the answer is posted, but has not run.
+    if (!QThreadPool::globalInstance()->waitForDone(GUARD_MILLIS))
+        throw std::runtime_error("the work off the Qt thread did not end in time");
+    if (ownerGoes == OwnerGoes::WhileTheAnswerWaits) owner.reset();
+    // Posted functions run in order, so this one runs after the answer.
+    auto reached = std::make_shared<bool>(false);
+    postToQt()([reached] { *reached = true; });
+    runQtUntil([&] { return *reached; });
+}
 
 TEST(QtPostingTest, ValuesPostedFromAnotherThreadRunOnTheQtThreadInOrder) {
     PostedValues model;
@@ -70,12 +101,7 @@
 }
 
 TEST(QtPostingTest, WorkRunOffTheQtThreadAnswersOnItOnlyWhileItsOwnerLives) {
-    struct Case {
-        const char* name;
-        bool ownerStays;
-    };
-    const Case cases[] = {{"owner stays", true}, {"owner gone before the answer", false}};
-    for (const Case& c : cases) {
+    for (const OwnerCase& c : OWNER_CASES) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<PostedValues>();
         std::promise<void> release;
@@ -99,25 +125,49 @@
         runQtUntil([&] { return turns.keptTurning() && workThread->load() != nullptr; });
         EXPECT_NE(workThread->load(), QCoreApplication::instance()->thread());
 
-        if (!c.ownerStays) owner.reset();
-        release.set_value();
-        runQtUntil([&] { return finished->load(); });
-        if (c.ownerStays) {
-            runQtUntil([&] { return !answers->empty(); });
-            const std::vector<std::pair<int, QThread*>> expected{{7, QCoreApplication::instance()->thread()}};
-            EXPECT_EQ(*answers, expected);
-        } else {
-            // The answer arrives, finds no owner and is dropped.
-            test::runQtFor(100);
-            EXPECT_TRUE(answers->empty());
-        }
+        runToTheAnswer(c.ownerGoes, owner, release);
+        EXPECT_TRUE(finished->load());
+        std::vector<std::pair<int, QThread*>> expected;
+        if (c.ownerGoes == OwnerGoes::Never) expected.emplace_back(7, QCoreApplication::instance()->thread());
+        EXPECT_EQ(*answers, expected);
+    }
+}
+
+TEST(QtPostingTest, WorkWithoutAResultTellsOfItsEndOnlyWhileItsOwnerLives) {
+    for (const OwnerCase& c : OWNER_CASES) {
+        SCOPED_TRACE(c.name);
+        auto owner = std::make_unique<PostedValues>();
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        auto workThread = std::make_shared<std::atomic<QThread*>>(nullptr);
+        auto answers = std::make_shared<std::vector<QThread*>>();
+        runOffQt(
+            owner.get(),
+            [released, workThread] {
+                released.wait();
+                workThread->store(QThread::currentThread());
+            },
+            [answers](PostedValues&) { answers->push_back(QThread::currentThread()); });
+
+        runToTheAnswer(c.ownerGoes, owner, release);
+        EXPECT_NE(workThread->load(), nullptr);
+        EXPECT_NE(workThread->load(), QCoreApplication::instance()->thread());
+        std::vector<QThread*> expected;
+        if (c.ownerGoes == OwnerGoes::Never) expected.push_back(QCoreApplication::instance()->thread());
+        EXPECT_EQ(*answers, expected);
     }
 }
 
 TEST(QtPostingTest, AWatchedValueThatArrivesAfterTheModelIsGoneIsDropped) {
     core::async::Observable<int> state{1};
+    // How many functions the core has put into the Qt thread's queue, whether or not they ran.
+    auto handedOver = std::make_shared<std::atomic<int>>(0);
     shared::desktop::DesktopCore core(
-        postToQt(), [](const shared::desktop::DesktopCore::PlatformRequest&) -> shared::app::PlatformServices {
+        [toQt = postToQt(), handedOver](std::function<void()> fn) {
+            toQt(std::move(fn));
+            handedOver->fetch_add(1);
+        },
+        [](const shared::desktop::DesktopCore::PlatformRequest&) -> shared::app::PlatformServices {
             throw std::logic_error("no start in this test");
         });
     auto model = std::make_unique<PostedValues>();
@@ -136,14 +186,20 @@
     state.set(2);
     runQtUntil([&] { return delivered->size() == 2; });
 
+    // The third value already waits for the Qt thread, which does not turn here, when the model goes.
+    state.set(3);
+    const QDeadlineTimer guard(GUARD_MILLIS);
+    while (handedOver->load() < 3 && !guard.hasExpired()) QThread::msleep(1);
+    ASSERT_EQ(handedOver->load(), 3);
     model.reset();
-    state.set(3);
+    // The fourth is set once the model is gone.
     state.set(4);
-    // Whatever was posted meanwhile runs now and finds no model.
+    // Both run now and find no model.
     runQtUntil([&] { return posted->back() == 4; });
     bool ended = false;
     core.close([&ended](Outcome<void>) { ended = true; });
     runQtUntil([&] { return ended; });
+    EXPECT_EQ(*posted, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(*delivered, (std::vector<int>{1, 2}));
     EXPECT_TRUE(watching.ended());
 }
